Simplify how session words are read as values, without changing any result. Today the trick of putting brackets around a word so that it parses as JSON is spelled out separately for quoted words, for lists of texts and for lists and tables. The rule that exactly one value may come out is written twice. Whole numbers and decimal numbers also go through two nearly identical branches. A correction to one copy can easily miss the others, and then words are read inconsistently. State each of these rules in one place, and keep accepting and refusing the same words as now.

Three places build the same string by hand. `splitWords` calls `jsonList(u'[' + raw + u']')` to find out whether a word is one quoted text, `parseTexts` does it for quoted entries without brackets, and `parseJson` does it for lists and tables. `splitWords` and `parseJson` then both check that the list has a size of 1, and both take `first()`. The reason for that count stands in a comment above `parseJson`, although `splitWords` depends on it just as much.

The numbers have a similar problem on a smaller scale. `parseLiteral` declares `isNumber` before its switch, although only the `Double` and `Int` cases use it. Each of these cases opens a block, converts `word.raw` and passes the result with the flag to the template `ifNumber`. The only real difference is whether `toDouble` or `toInt` does the conversion, so the template, the shared flag and the two blocks are a lot of structure for one decision.

I want two small helpers in the anonymous namespace. `jsonEntries` reads a text as the entries of a JSON list written without its brackets, and it becomes the one place that adds them. `jsonValue` builds on it and returns the value only when there is exactly one entry. The two are separate because `parseTexts` must accept several entries, while `splitWords` and `parseJson` must not. A single helper with a flag for the count would only move the distinction into its arguments.

Another way would be to let `jsonList` add the brackets itself. That does not suit `parseTexts`, because a word such as `["A","B"]` already has its brackets and is passed on as it stands. Wrapping it again would give a list inside a list, which would then have to be unpacked. So `jsonList` keeps its meaning, and `parseTexts` chooses between `jsonList` for a bracketed word and `jsonEntries` for a quoted one. The test for the opening bracket is needed twice there, so I keep its result in a local `bracketed`.

For a concrete case, take the word `1,2` where a list is wanted. Today `parseJson` parses `[1,2]`, gets two entries, and refuses the word because the size is not 1. With the helpers, `jsonValue` receives `1,2`, sees the same two entries and returns nothing, so `parseJson` returns nothing too. The word `[1,2]` becomes `[[1,2]]` in both versions, which has one entry, an array, and so it is accepted as a list of two numbers.

The table branch can lose a step. At present `parseJson` converts the entry with `toVariant()` and, for `QVariantHash`, calls `toMap()` on the result. `QJsonValue::toVariant()` already gives a `QVariantMap` for an object, so the extra call returns the same map in the same type. I can therefore work out whether the value has the wanted shape, an object for a hash and an array for anything else, and convert it once. For `{"A":1}` with a hash wanted, the result is still a `QVariantMap` with `A` set to 1, and the same word is still refused where a list is wanted.

In `splitWords` the leading quote stays the condition for trying JSON at all. A word `"a b"` gives one entry, so `text` becomes `a b` and `quoted` becomes true, as now. A word `"a","b"` gives two entries, so `jsonValue` returns nothing and the word keeps its raw text and an unset `quoted`. This matters beyond the function itself, because `parseTexts` reads such a word from `raw` and turns it into two texts. The comment above the condition stays accurate.

For numbers, `parseNumber` takes the word and the type, as `parseJson` already does, and picks `toInt` for `QMetaType::Int` and `toDouble` otherwise. Each branch is wrapped in a `QVariant` explicitly. Without that, the conditional operator would find the common type of `int` and `double`, and a whole number would come back as a double. So `1.0` is refused for an int because `toInt` fails, and for a double it gives 1 as a double. `1` for an int still gives a `QVariant` holding an int. The remark about `1.0` moves next to the conversion that it explains.

The declared functions keep their signatures, so other files need no change. `expectation.cpp` and `methodcall.cpp` pass a word and a type to `parseLiteral`, and `sessionhost.cpp` and `demo.cpp` call `splitWords`. Because the wanted type is often taken from an existing value, the type held by the returned variant is as important as the number or text in it.

Tests should pin down the words at the borders: `1,2` refused as a list, `[1,2]` accepted, `"A","B"` and `["A","B"]` giving the same two texts, and `{"A":1}` accepted as a table but refused as a list. For numbers, a check on the metatype of the result is worth having besides the value, since that is what a careless merge of the two branches would break. `tst_sessionparts.cpp` already reads values back through `parseLiteral`, so such cases probably fit there.

@@ -40,6 +40,23 @@
     return document.array();
 }
 
+/// The entries of a JSON list that is written without its brackets.
+std::optional<QJsonArray> jsonEntries(const QString &text)
+{
+    return jsonList(u'[' + text + u']');
+}
+
+/// The one JSON value that a text holds.
+// It is read as an entry of a list, so a bare value can parse. The count of 1 refuses texts like
+// 1,2, which would give two entries.
+std::optional<QJsonValue> jsonValue(const QString &text)
+{
+    const auto list = jsonEntries(text);
+    if (!list || list->size() != 1)
+        return {};
+    return list->first();
+}
+
 // FloatingPointShortest gives the fewest digits that read back as the same double, so 0.1 prints
 // as "0.1".
 QString numberText(double number)
@@ -73,9 +90,10 @@
 std::optional<QVariant> parseTexts(const Word &word)
 {
     QStringList texts;
-    if (!word.raw.startsWith(u'[') && !word.raw.startsWith(u'"'))
+    const bool bracketed = word.raw.startsWith(u'[');
+    if (!bracketed && !word.raw.startsWith(u'"'))
         return word.raw.split(u',');
-    const auto list = jsonList(word.raw.startsWith(u'[') ? word.raw : u'[' + word.raw + u']');
+    const auto list = bracketed ? jsonList(word.raw) : jsonEntries(word.raw);
     if (!list)
         return {};
     for (const auto &entry : *list) {
@@ -110,23 +128,24 @@
     return {};
 }
 
-template <typename Number>
-std::optional<QVariant> ifNumber(Number number, bool isNumber)
-{
+// An int uses toInt, so "1.0" is not a whole number. Each branch makes its own QVariant, so an int
+// does not turn into a double.
+std::optional<QVariant> parseNumber(const Word &word, QMetaType type)
+{
+    bool isNumber = false;
+    const QVariant number = type.id() == QMetaType::Int ? QVariant(word.raw.toInt(&isNumber))
+                                                        : QVariant(word.raw.toDouble(&isNumber));
     return isNumber ? std::optional<QVariant>(number) : std::nullopt;
 }
 
-// The word is wrapped in brackets so a bare value can parse. The count of 1 refuses words like
-// 1,2, which would give two entries. A hash needs an object; every other type needs an array.
+// A hash needs an object; every other type needs an array.
 std::optional<QVariant> parseJson(const Word &word, QMetaType type)
 {
-    const auto list = jsonList(u'[' + word.raw + u']');
-    if (!list || list->size() != 1)
-        return {};
-    const QVariant value = list->first().toVariant();
-    if (type.id() == QMetaType::QVariantHash)
-        return list->first().isObject() ? std::optional<QVariant>(value.toMap()) : std::nullopt;
-    return list->first().isArray() ? std::optional<QVariant>(value) : std::nullopt;
+    const auto value = jsonValue(word.raw);
+    if (!value)
+        return {};
+    const bool isWanted = type.id() == QMetaType::QVariantHash ? value->isObject() : value->isArray();
+    return isWanted ? std::optional<QVariant>(value->toVariant()) : std::nullopt;
 }
 
 } // namespace
@@ -172,9 +191,9 @@
         Word word{raw, raw, false};
         // Only a word that decodes to exactly one JSON string counts as quoted. "a","b" gives two
         // entries and so keeps its raw text.
-        const auto text = raw.startsWith(u'"') ? jsonList(u'[' + raw + u']') : std::nullopt;
-        if (text && text->size() == 1) {
-            word.text = text->first().toString();
+        const auto text = raw.startsWith(u'"') ? jsonValue(raw) : std::nullopt;
+        if (text) {
+            word.text = text->toString();
             word.quoted = true;
         }
         words.append(word);
@@ -225,11 +244,10 @@
     return text;
 }
 
-// The wanted type chooses the parser. An int uses toInt, so "1.0" is not a whole number. Any type
-// not listed must be a JSON list, or a table for a hash.
+// The wanted type chooses the parser. Any type not listed must be a JSON list, or a table for a
+// hash.
 std::optional<QVariant> parseLiteral(const Word &word, QMetaType type)
 {
-    bool isNumber = false;
     switch (type.id()) {
     case QMetaType::QString:
         return parseText(word);
@@ -239,14 +257,9 @@
         return parseBytes(word);
     case QMetaType::Bool:
         return parseTruth(word);
-    case QMetaType::Double: {
-        const double number = word.raw.toDouble(&isNumber);
-        return ifNumber(number, isNumber);
-    }
-    case QMetaType::Int: {
-        const int number = word.raw.toInt(&isNumber);
-        return ifNumber(number, isNumber);
-    }
+    case QMetaType::Double:
+    case QMetaType::Int:
+        return parseNumber(word, type);
     default:
         return parseJson(word, type);
     }
